The emulated Sweda printer reports its COO and CCF through the 271 and 272 queries, but programs cannot read its count of non-fiscal documents or Z reductions. Let 273 return the GNF and 274 the CRZ, in the same reply layout, so programs can identify those documents too.

The counter branch in `executa` accepts exactly `271}` and `272}`. It asks the printer first, then picks the COO or the CCF, preferring the open coupon's own number over the counter's. `FiscalCounters` also holds `gnf`, which counts linked vouchers, managerial reports, X and Z, and `crz`, which counts Z reductions. Neither can be read in this branch, so a program that has just printed a report or closed the day cannot learn its number this way.

The existing branch is the right place for the two queries. The availability check, the echoed command digits, the eight zeros and the six-digit number all apply unchanged. A separate branch would repeat the `ask` call and the reply layout. Putting the counters into the 28 status reply would be worse, because programs find its fields by position. The nested conditional that chooses between two numbers would be hard to read with four, so I replace it with one simple assignment per query.

With a COO of 42 and no coupon open, `271}` gives `.+27100000000000042}` both now and afterwards. With a GNF of 7, `273}` does not match this branch today and is probably refused further on as an invalid argument. It will give `.+27300000000000007}`. With a CRZ of 3, `274}` will give `.+27400000000000003}`. `Coupon` carries only its COO and CCF, so the new queries always read the printer's counters, even while a coupon is open.

A failed `ask` still goes through `resposta`, so a printer that does not answer is reported as it is for 271. A successful query leaves `ultima_` alone, so the comment above `roda` has to include the new queries. A test should check 273 after a managerial report and 274 after a Z reduction, and confirm that 271 and 272 still prefer the open coupon's numbers. It should also confirm that an earlier refusal survives a successful 273. The command list in the header's comment still needs a follow-up to mention both queries.

@@ -118,7 +118,7 @@
 
 QString EmulatedSweda::executa(const QString& c) {
   FiscalPrinterCore& ecf = core();
-  // Runs a core command and records its answer, success included. The 28, 23, 271 and 272 queries
+  // Runs a core command and records its answer, success included. The 28, 23 and 271 to 274 queries
   // do not use it, so a successful query does not wipe out an earlier refusal.
   auto roda = [&](auto&& comando) { return resposta(attempt(comando)); };
   auto valor = [](const QString& digitos, int casas) { return libraryNumber(digitos, casas); };
@@ -141,13 +141,18 @@
     // The state of the last command: a refusal stays until a command is accepted.
     return ultima_ == FiscalAnswer::Ok ? QStringLiteral(".+0000}") : resposta(ultima_);
   }
-  if (c == u"271}" || c == u"272}") {
+  if (c == u"271}" || c == u"272}" || c == u"273}" || c == u"274}") {
     const FiscalAnswer a = attempt([&] { return ecf.ask(); });
     if (a != FiscalAnswer::Ok) return resposta(a);
-    // While a coupon is open its own number is given, otherwise the counter's. For 271 and number
-    // 42 the reply is ".+271", eight zeros, "000042" and "}".
-    const int n = c == u"271}" ? (ecf.couponOpen() ? ecf.coupon().coo : ecf.counters().coo)
-                               : (ecf.couponOpen() ? ecf.coupon().ccf : ecf.counters().ccf);
+    // 271 is the COO, 272 the CCF, 273 the GNF and 274 the CRZ. For the first two, while a coupon
+    // is open its own number is given, otherwise the counter's; a coupon has no GNF or CRZ, so the
+    // other two always give the counter's. For 271 and number 42 the reply is ".+271", eight
+    // zeros, "000042" and "}".
+    const FiscalCounters& contadores = ecf.counters();
+    int n = contadores.crz;
+    if (c == u"271}") n = ecf.couponOpen() ? ecf.coupon().coo : contadores.coo;
+    if (c == u"272}") n = ecf.couponOpen() ? ecf.coupon().ccf : contadores.ccf;
+    if (c == u"273}") n = contadores.gnf;
     return QStringLiteral(".+") + c.left(3) + QString(8, u'0') + six(n) + u'}';
   }
   if (c.startsWith(QLatin1String("17")) && c.endsWith(u'}'))
